Element accesses with one index leave the interpreter's inline path more often than they need to. A loop over an array that is reached through a reference, or one whose index is held as text such as "2", does the full general load or store for each element. We want these accesses to be served inline when the reference stands for a whole one-dimensional array of the same size, or when the text is plain digits within bounds. Where the general path is still needed, a scalar index variable should not be loaded through it as well. Results, errors and the protection of constants must stay as they are.

The inline element handlers depend on two helpers. boundArray answers which array an access is bound to, and elementAt answers which element the index value names. If either returns null, the handler writes top_ back and calls the general load or store. That is correct, but the general path has to work out the binding and the index again for one element, so a null that could have been avoided is expensive inside a loop.

Two conditions produce such nulls. boundArray requires !v->referenced_, so an array that is reached through a reference always fails, even if the reference simply stands for another complete array. elementAt requires index.isNumber(), so an index held as text fails even if it consists of digits alone. Both cases are ordinary in scripts: functions take arrays by reference, and ZCsl::call passes its arguments as texts, so an index that comes from outside starts as text.

For references, I follow referenced_ to the variable that holds the storage and return that one. I do this only when the mapping is trivial: offset_ is 0, the target has one dimension, its count_ equals the count_ of the reference, and it is not external. Then element n of the reference is element n of the target. A reference to one row of a larger array, or one whose target has a different size by now, still goes to the general path. I could add offset_ to the index and cover rows as well, but then I would depend on how resizing and offsets interact, and that would have to be checked first.

A reference may point to another reference, for example when a function hands its parameter on to a further call. Whether binding already collapses such chains is something I don't need to know, because a loop that applies the same tests at each link handles both situations. If any link fails a test, the result is null and the general path takes over.

Stores need more care because of constants. Today the two store handlers test v->constant_ on the bound variable, and only storc may write to a constant. Once boundArray returns the target instead of the reference, that test would look at the wrong variable: a constant reference to an ordinary array would become writable. So the constant test moves into boundArray, which is told whether the access writes. For an array that is no reference the rule is the same as now. For a reference, a constant at any link sends the store to the general path, even for storc, so that path keeps deciding whether to raise an error.

For text indexes, ZValue::index already defines the accepted form: one or more digits and nothing else, with the value capped at INT32_MAX. The general path probably reads indexes by the same rule, since that is documented as the form an array index takes. So "2" and "02" both name offset 2, while "1.0", "+1" and the empty text are refused and handled as before. The bounds test against count_ applies in the same way to texts and numbers.

I keep both additions in small functions of their own instead of widening the conditions in place. The common case is an array that is no reference with a numeric index, and it should not become slower. For the array, the existing test of referenced_ just selects a branch. For the index, passing the address of at to the out-of-line text reader could force at into memory on the numeric path too, so the text case gets its own local variable.

Accepting text affects what storeElement leaves behind. It currently lowers sp by 2 on the grounds that the index is a number and holds nothing. With a text index, the abandoned cell would keep that text alive until something reuses the cell, so I call clear() on it first. For a number, clear() is a single test. loadElement needs no such step, because assigning the element to *sp replaces the index, whichever form it had.

The fallbacks of loadElementAt and storeElementAt have a smaller redundancy. They have already found the scalar index variable i, yet they call load on its access and so have it looked up again. When i is not null, pushing i->value_ puts the same value on the stack. When i is null, load is still required. The order stays the same, with the index on top of the value for a store, and top_ is written before either call, so a push that grows the stack is safe.

Take a function whose parameter b refers to a whole array a of 3 elements, and let it read b[1]. Under the present lines referenced_ is set, boundArray returns null and the general load runs. Under the new lines offset_ is 0 and both counts are 3, so boundArray returns a and elementAt returns the address of values_[1]. If b is declared constant, the read is still inline, but a store to b[1] gets null and goes to the general store exactly as it does today.

For the index, take an array of 3 elements that is no reference and an index variable holding the text "2". At present isNumber() is false and the general path runs. With the change index sets at to 2, which is below 3, and the third element is used directly. With the text "3", at is not below count_, so the result is null and the general path raises its error as before.

Tests should pin behaviour, since speed does not show in results. They should read and write through a reference, through a reference to a reference, and through a reference to one row of a two-dimensional array. They should write through a constant reference and through a reference to a constant array, and expect the same outcome as today. For indexes, "2", "02", "3" and "1.0" against 3 elements cover the accepted forms, the bound and a refused text, for loads and stores alike.

@@ -28,24 +28,53 @@
   return scalarOf(frame, access->slot, access);
 }
 
+// The array that holds the elements of the one-dimensional reference v, when v and every further
+// reference on the way stand for the whole of it; else null. It is a function of its own so that
+// an array that is no reference pays for one test alone.
+ZCsl::Variable* referencedArray(ZCsl::Variable* v, bool writing) {
+  while (v->referenced_) {
+    ZCsl::Variable* to = v->referenced_;
+    // A part of a larger array, or an array whose size is not that of the reference, is left to
+    // the general path. With these tests passed, an offset means the same element in both.
+    if (v->offset_ != 0 || to->dimensionCount_ != 1 || to->count_ != v->count_ || to->external_) return nullptr;
+    // Whether a constant on the way forbids the store is for the general path to say.
+    if (writing && (v->constant_ || to->constant_)) return nullptr;
+    v = to;
+  }
+  return v;
+}
+
 // The array that an access with one index value reaches through its binding, when it is one
-// of one dimension that holds its elements itself; else null.
-ZCSL_INLINE ZCsl::Variable* boundArray(ZCsl::Frame& frame, const ZCsl::Op& op) {
+// of one dimension that holds its elements itself or refers to the whole of such an array, and,
+// for a store, when its elements may be written; else null.
+ZCSL_INLINE ZCsl::Variable* boundArray(ZCsl::Frame& frame, const ZCsl::Op& op, bool writing = false) {
   const ZCsl::Access& access = *op.access;
   ZCsl::Variable* v = access.variable;
   // A local counts only while its slot is live; otherwise the null sends the caller to the general
   // path, which deals with the other states.
   if (access.slot >= 0) v = frame.states[access.slot] == ZCsl::Frame::live ? frame.slot(access.slot) : nullptr;
-  return v && v->dimensionCount_ == 1 && !v->referenced_ && !v->external_ ? v : nullptr;
+  if (!v || v->dimensionCount_ != 1 || v->external_) return nullptr;
+  if (v->referenced_) return referencedArray(v, writing);
+  // A constant takes a value just from storc.
+  return !writing || !v->constant_ || op.sub == ZOpcode::storc ? v : nullptr;
+}
+
+// elementAt for an index held as text: digits alone name an element, any other text gives null.
+// Its own variable for the offset lets elementAt keep the one of a number in a register.
+ZValue* elementAtText(ZCsl::Variable* v, const ZValue& index) {
+  int64_t at;
+  if (!index.index(at) || at >= v->count_) return nullptr;
+  return &v->values_[static_cast<size_t>(at)];
 }
 
 // The element of such an array that the index value names, when it lies within it; else null.
 ZCSL_INLINE ZValue* elementAt(ZCsl::Variable* v, const ZValue& index) {
+  if (!v) return nullptr;
+  if (!index.isNumber()) return elementAtText(v, index);
   int64_t at;
-  // An index held as text is refused here even if it reads as a number, and so is one at or past
-  // count_: with 3 elements the offsets 0 to 2 pass. The general path then finds the element or
-  // raises the error.
-  if (!v || !index.isNumber() || !index.index(at) || at >= v->count_) return nullptr;
+  // An index at or past count_ is refused: with 3 elements the offsets 0 to 2 pass. The general
+  // path then raises the error.
+  if (!index.index(at) || at >= v->count_) return nullptr;
   return &v->values_[static_cast<size_t>(at)];
 }
 
@@ -408,8 +437,8 @@
   }
   CSL_NEXT;
   CSL_ENTRY(loadElement, Op::loadElement) {
-    // The index on top gives way to the element, so the height stays the same. The empty stack is
-    // ruled out before *sp is read.
+    // The index on top gives way to the element, so the height stays the same, and the assignment
+    // lets go of an index held as text. The empty stack is ruled out before *sp is read.
     ZValue* element = sp != bottom_ ? elementAt(boundArray(*frame, *op), *sp) : nullptr;
     if (element) {
       *sp = *element;
@@ -421,13 +450,14 @@
   }
   CSL_NEXT;
   CSL_ENTRY(storeElement, Op::storeElement) {
-    Variable* v = boundArray(*frame, *op);
-    // The index lies on top and the value below it, so two values are needed. A null v may pass
-    // this test, because elementAt answers null for it.
-    bool writable = sp >= bottom_ + 2 && (!v || !v->constant_ || op->sub == ZOpcode::storc);
-    if (ZValue* element = writable ? elementAt(v, *sp) : nullptr) {
+    Variable* v = boundArray(*frame, *op, true);
+    // The index lies on top and the value below it, so two values are needed. For a null v, as
+    // with a constant that this store may not change, elementAt answers null.
+    ZValue* element = sp >= bottom_ + 2 ? elementAt(v, *sp) : nullptr;
+    if (element) {
       *element = std::move(sp[-1]);
-      sp -= 2;  // the index is a number, the value was moved away: neither holds anything
+      sp->clear();  // an index held as text would be kept until the cell is used again
+      sp -= 2;
     } else {
       CSL_OUT;
       // Nothing has been taken off the stack yet, so store finds value and index just as they
@@ -449,9 +479,13 @@
       *++sp = *element;
     } else {
       CSL_OUT;
-      // Puts the index on the stack, where the second load expects it, and so falls back to the
-      // two steps that this entry joins.
-      load(*frame, *index);
+      // Puts the index on the stack, where the load of the element expects it, and so falls back
+      // to the two steps that this entry joins. A scalar already found is not looked up again.
+      if (i) {
+        push(i->value_);
+      } else {
+        load(*frame, *index);
+      }
       load(*frame, *op->access);
       CSL_IN;
     }
@@ -460,16 +494,20 @@
   CSL_ENTRY(storeElementAt, Op::storeElementAt) {
     const Access* index = static_cast<const Access*>(op->p);
     Variable* i = scalarOf(*frame, index);
-    Variable* v = boundArray(*frame, *op);
+    Variable* v = boundArray(*frame, *op, true);
     // One value is enough here, since the index is not on the stack.
-    bool writable = sp != bottom_ && (!v || !v->constant_ || op->sub == ZOpcode::storc);
-    if (ZValue* element = i && writable ? elementAt(v, i->value_) : nullptr) {
+    ZValue* element = i && sp != bottom_ ? elementAt(v, i->value_) : nullptr;
+    if (element) {
       *element = std::move(*sp--);
     } else {
       CSL_OUT;
       // The index has to go on top of the value, because store expects the two in the order that
-      // storeElement has them.
-      load(*frame, *index);
+      // storeElement has them. A scalar already found is not looked up again.
+      if (i) {
+        push(i->value_);
+      } else {
+        load(*frame, *index);
+      }
       store(*frame, *op->access, op->sub == ZOpcode::storc);
       CSL_IN;
     }
